When one of the app test helpers fails, the log hardly says why. A failed padocut-cli cut or split shows a raw wait status and the command, without what the tool printed on stdout. A file that does not become ready shows a bare state number. A window that cannot be created is reported without its command line, and one that never goes away after closing is not reported at all. These failures should explain themselves, and a window still open after the closing wait should fail the test. The tool's error output need only appear when its run fails.

These helpers sit under the main window's end-to-end tests, so when one of them fails, its message is often the only evidence left, especially from a machine I cannot log in to. I go through what each failing helper leaves in the log at present and ask whether I could start diagnosing from that alone. In four places the answer is no.

The first is the pair CliCut and CliSplit. Both build a shell command that ends in `>/dev/null`, pass it to std::system and compare the result with 0. Anything the tool prints on stdout is thrown away. Its stderr goes straight to the test's own stderr, apart from the failure message. The number that EXPECT_EQ prints is the raw wait status and not the exit code.

Take a cut where padocut-cli exits with code 1. On Linux, std::system then returns 256, so the failure says that 256 is not equal to 0 and appends the command. The reader has to know how a wait status is encoded to get back to 1, and still has no reason for the failure. With the new helper the same run reports the command, then "ended with exit code 1", then the text the tool printed.

The second is OpenReady. It waits for STATE_READY and on a timeout prints "state " and an integer. If the analysis is still running, that is "state 1", which means nothing without the WorkState enum open beside it. It also does not separate a worker that never started from one that is merely slow. I want the state's name, the path the test asked for, the path the window holds and the number of reads made so far.

For a test that opens long.mp3 and runs into the time limit after 12 reads, the message changes from "state 1" to the requested path, "in state analysing", the window's source path and "12 reads so far". If the analysis has been dropped instead, the state reads "no file", and the requested path still tells me which file it was. That is why I print the requested path separately: the window's own path is probably empty by then.

The third is the CreateDialog check in Open, which has no message at all. The command line passed to ParseCommandLinePath is one thing that differs between tests there, so I add it. I do not call peer.State() at this point. The snapshot includes menu check marks, and a window whose creation failed probably has no menu to ask.

The fourth is a missing check and not a poor message. CloseWindow calls PumpUntil with 5000 ms and ignores its result, then sets dialog to nullptr and carries on. If the window is still there, the test passes and the window lives on into whatever runs next. Open gives the window a pointer to the fixture's `dialogs` by default, so such a window can outlive an object it refers to. A later crash would then point at an innocent test.

So CloseWindow should check that result. This is stricter than today, but it only demands what the comment above the wait already says, namely that the window has left the top-level list. The time limit stays 5000 ms, so a window that closes in time behaves as before. The message also lists the boxes that BoxRecorder answered while closing, because an unexpected question is the first cause I would suspect.

For the command-line tool I considered popen, which would give me the output through a pipe. It would also replace std::system's way of starting and waiting for the child with my own read loop and pclose. Redirecting stdout and stderr into a file keeps std::system as it is, and the shared test helpers already provide TempDir and ReadFileBytes. The log goes into a separate TempDir and not next to the result, since a split writes into a folder whose contents a test may want to count. The command in the message is printed without the redirection, so it can be pasted into a terminal and show its output there.

Capturing stderr has one side effect: a warning printed by a successful run no longer reaches the test log. I accept that, because the log is then quiet when nothing is wrong, and a failed run shows both streams in the order they were written to the file. Very long output would bury the message, so I keep the last 4000 bytes and state how many were left out. The end is the useful part, as an error usually comes last. A silent failure says "(nothing)", so that an empty message is not mistaken for lost output.

The wait status has more than one shape. A return of -1 means that no child process could be created, a normal exit carries a code, and a signal carries its number. Depending on the shell, a crash of the tool can also arrive as the shell's own exit code, such as 139 for a segmentation fault. I report that code as it is and do not translate it, because a program may also return such a value itself. The macros for taking the status apart come from sys/wait.h, which has to be included.

RunCli returns a testing::AssertionResult. This lets the callers keep their expectation on their own line, so the failure is located in CliCut or CliSplit, while the text is put together in one place. The expectation stays non-fatal, and CliCut still returns the bytes of `out` afterwards, so the comparison in a calling test goes on as it does now. The options, the order of the arguments and the single quotes around the paths do not change either.

The window descriptions are streamed after an EXPECT macro, and googletest evaluates that part only when the expectation fails. A passing test therefore takes no extra state snapshot. In OpenReady the reader pointer may be null when a test supplies its own makeReader, so the read count is added only when there is a TestReader. In CloseWindow I leave the reader out of the message entirely, because a window that is partly through closing may already have released it.

To pin this down, a test could wrap CliCut on a missing source file in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "exit code" in the message. That relies on the tool returning a non-zero code for a missing file, which still has to be checked. The new closing check is exercised by the existing window tests through TearDown, and I expect it to hold there, because a forced close should destroy the window well within the limit.

@@ -7,6 +7,8 @@
  */
 #include "tests/app/AppTestSupport.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 
 #include <wx/app.h>
@@ -27,6 +29,75 @@
   *path = answers.front();
   answers.pop_front();
   return !path->empty();
+}
+
+// A failure message shows at most this many bytes of what padocut-cli printed.
+constexpr size_t kMaxCliOutput = 4000;
+
+// How long a closing window may take to leave the top-level list.
+constexpr int kCloseTimeoutMs = 5000;
+
+// The texts in double quotes, separated by commas; "(none)" for an empty list.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + text + "\"";
+  }
+  return line;
+}
+
+std::string StateName(int state) {
+  switch (state) {
+    case STATE_NO_FILE:
+      return "no file";
+    case STATE_ANALYSING:
+      return "analysing";
+    case STATE_READY:
+      return "ready";
+    case STATE_BUSY:
+      return "busy";
+  }
+  return "unknown (" + std::to_string(state) + ")";
+}
+
+// What the window was doing when a wait ran out. `reader` may be null: a test can bring its own.
+std::string DescribeWindow(const CutterDlgState& state, const TestReader* reader) {
+  std::string text = "in state " + StateName(state.workState) + ", source path \"" + state.sourcePath + "\"";
+  if (reader) text += ", " + std::to_string(reader->reads.load()) + " reads so far";
+  return text;
+}
+
+// Puts the wait status that std::system returns into words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of the log file, where an error message usually is.
+std::string PrintedText(const std::string& log) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(log);
+  if (bytes.empty()) return "(nothing)";
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.size() <= kMaxCliOutput) return text;
+  const size_t skipped = text.size() - kMaxCliOutput;
+  return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
+// Runs padocut-cli with `arguments`, whose paths are already quoted for the shell. Its stdout and
+// stderr go to a log in a folder of its own, which is shown only when the run fails.
+testing::AssertionResult RunCli(const std::string& arguments) {
+  TempDir logFolder;
+  const std::string log = logFolder.File("cli.log");
+  const std::string command = "'" + BuildDir() + "/padocut-cli' " + arguments;
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n"
+                                     << DescribeStatus(status) << " and printed:\n"
+                                     << PrintedText(log);
 }
 
 }  // namespace
@@ -76,19 +147,17 @@
 
 std::vector<uint8_t> CliCut(const std::string& source, int startMs, int endMs, const std::string& out,
                             const std::string& options) {
-  // Paths are wrapped in single quotes for the shell; output is discarded and only the exit status
-  // is checked.
-  const std::string command = "'" + BuildDir() + "/padocut-cli' cut " + options + " '" + source + "' " +
-                              std::to_string(startMs) + " " + std::to_string(endMs) + " '" + out + "' >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // Paths are wrapped in single quotes for the shell.
+  const std::string arguments = "cut " + options + " '" + source + "' " + std::to_string(startMs) + " " +
+                                std::to_string(endMs) + " '" + out + "'";
+  EXPECT_TRUE(RunCli(arguments));
   return ReadFileBytes(out);
 }
 
 void CliSplit(const std::string& source, const std::string& points, const std::string& outFolder,
               const std::string& options) {
-  const std::string command = "'" + BuildDir() + "/padocut-cli' split " + options + " '" + source + "' '" +
-                              outFolder + "' --at " + points + " >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string arguments = "split " + options + " '" + source + "' '" + outFolder + "' --at " + points;
+  EXPECT_TRUE(RunCli(arguments));
 }
 
 std::string LabelOf(const wxWindow* label) { return label->GetLabel().utf8_string(); }
@@ -113,7 +182,7 @@
   dialog = new CCutterDlg(options);
   peer = CutterDlgPeer(dialog);
   ParseCommandLinePath(args, *dialog);
-  EXPECT_TRUE(dialog->CreateDialog());
+  EXPECT_TRUE(dialog->CreateDialog()) << "command line: " << Quoted(args);
   dialog->Show();
   PumpFor(30);
   return dialog;
@@ -121,7 +190,8 @@
 
 CCutterDlg* CutterDlgTest::OpenReady(const std::string& path, CutterDlgOptions options) {
   Open({"padocut", path}, std::move(options));
-  EXPECT_TRUE(WaitForState(STATE_READY)) << "state " << peer.State().workState;
+  EXPECT_TRUE(WaitForState(STATE_READY)) << "opening \"" << path
+                                         << "\": " << DescribeWindow(peer.State(), reader);
   return dialog;
 }
 
@@ -133,7 +203,11 @@
   boxes.yesNoDefault = IDYES;
   wxWindow* window = dialog;
   dialog->Close(true);
-  PumpUntil([window] { return !wxTopLevelWindows.Find(window); }, 5000);
+  const bool closed = PumpUntil([window] { return !wxTopLevelWindows.Find(window); }, kCloseTimeoutMs);
+  // A window left behind could outlive the fixture whose file dialogs it uses, and disturb the
+  // tests after this one.
+  EXPECT_TRUE(closed) << "the window is still open after " << kCloseTimeoutMs
+                      << " ms; boxes answered while closing: " << Quoted(boxes.texts);
   dialog = nullptr;
   peer = CutterDlgPeer();
   reader = nullptr;
